Make the exact point of action visible in the cursors we draw ourselves. The rotate and knot cursors act on their centre, but the picture is empty there. The two page selection cursors act on the end of a plain diagonal stroke that does not look like a pointer. Joining a line end or grabbing a text corner therefore involves guessing. The centre of the rotate and knot cursors should be marked, and the page selection cursors should have a recognisable arrow tip. Hot spots stay where they are, and the curve cursor keeps its look.

Drawn paints a picture on a pixmap and returns a QCursor with the hot spot at (x, y). The picture comes entirely from the draw callable, and the hot spot goes only into the QCursor constructor. Nothing connects the two, so whether the user can tell where a cursor acts depends on whether a shape happens to have ink at that position.

For Rotate it has none. The hot spot is (16, 16), and the arc lies in a 20 by 20 box starting at (6, 6), so it runs about 10 pixels away from that centre. Knot is similar: its ellipse is 10 by 10 from (11, 11), a ring of radius 5 around (16, 16), and its two vertical lines stop at y = 10 and start again at y = 22. The comments on EditorCursor say that Knot is shown on line-end handles in join mode and Rotate while a corner of a text element is dragged. Both are aiming tasks, so an unmarked centre matters.

The page selection kinds have a different weakness. Their hot spot (2, 2) does have ink, because a line runs from there to (8, 8). However, that line has no head, and its other end crosses the corner of the page at (6, 6). It reads as a stray stroke on the page rather than as a pointer, and nothing tells the user which end counts. Curve needs no help, because its vertical line at x = 16 and its horizontal line at y = 16 already cross on the hot spot.

I want the mark to be derived from the hot spot instead of being typed into each lambda as another pair of coordinates. Drawn already receives x and y, so it is the right place to paint the mark. Each call states which kind of mark it wants through a small enum, HotSpotMark, with None, Dot and Arrow. If someone later moves a hot spot, its mark moves too. Adding drawPoint(16, 16) to the two lambdas would be shorter, but it would repeat the position and leave the same gap open for the next drawn cursor.

The mark has to be painted inside the existing loop, next to draw(p). That loop goes through the picture once with a white pen of width 4 and once with a black pen of width 2, which produces the white rim. Painting the mark in both passes gives it the same rim, so it stays readable over dark and light chart content alike. Painting it once after the loop would leave it without a rim.

For the dot, a single drawPoint is enough. The pen uses Qt::RoundCap, so a point becomes a disc as wide as the pen: 4 pixels of white under 2 pixels of black. This fits inside the knot's ring. The ring's white stroke reaches inwards to a radius of 3, while the dot's rim ends at a radius of 2, so a transparent band of 1 pixel remains between them. The user still sees some of the chart inside the ring, and the dot does not merge with it.

For the arrow, I keep the current diagonal as the shaft, from (x, y) to (x + 6, y + 6), which for (2, 2) is the same line to (8, 8). Two barbs of 5 pixels run from the tip, one to the right and one down. The barbs stay clear of the page: the left barb's black stroke covers x from 1 to 3, and the page's left edge in black covers 5 to 7. A filled triangular head would run into the page corner at (6, 6), so open barbs suit this size better. The tip's white rim reaches exactly to coordinate 0, so nothing is cut off at the edge of the pixmap.

Two pixels show the effect. In the Knot and Rotate pictures, pixel (16, 16) is fully transparent today; with the dot it is opaque and dark. In the PageSelect picture, pixel (1, 6) is transparent today, because the diagonal's white stroke does not reach it and the page's rim starts at x = 4. With the lower barb, that pixel is black.

The signature of CursorOf does not change, so the main window's Area()->setCursor(CursorOf(cursor)) keeps working as it is. The hot spots passed to QCursor remain (2, 2) and (16, 16), so clicks land where they do now. PageSelectDown gets the same arrow as PageSelect and keeps its two text lines. The comment on the page selection case speaks of a diagonal pointer, so I reword it to describe the arrow and its tip.

A test can turn the cursor's pixmap into an image and check that the pixel at the hot spot is not transparent for PageSelect, PageSelectDown, Rotate, Curve and Knot. It should also check that hotSpot() keeps its values and that a pixel on a barb, such as (1, 6), is painted for both page selection kinds. Any existing check that compares these pictures pixel by pixel would have to be looked at, but I think that is unlikely for cursors this small.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// A 32 x 32 cursor picture drawn in black with a white rim, hot spot at (x, y).
-template <typename Draw> QCursor Drawn(int x, int y, Draw draw) {
+// How a drawn cursor shows the point it acts on. Drawn paints the mark at the hot spot itself, so
+// the two always agree.
+enum class HotSpotMark {
+  None,  // the shape shows the point already, for example where two of its lines cross
+  Dot,   // a round dot, for a hot spot in the empty middle of a shape
+  Arrow, // the tip of an arrow that points up and to the left
+};
+
+// Paints the mark of a hot spot at (x, y) with the painter's current pen.
+void PaintMark(QPainter& p, HotSpotMark mark, int x, int y) {
+  switch (mark) {
+  case HotSpotMark::None:
+    break;
+  case HotSpotMark::Dot:
+    // The round cap of the pen turns the point into a disc as wide as the pen.
+    p.drawPoint(x, y);
+    break;
+  case HotSpotMark::Arrow:
+    // The shaft, then the two barbs that start at the tip.
+    p.drawLine(x, y, x + 6, y + 6);
+    p.drawLine(x, y, x + 5, y);
+    p.drawLine(x, y, x, y + 5);
+    break;
+  }
+}
+
+// A 32 x 32 cursor picture drawn in black with a white rim, hot spot at (x, y) shown by `mark`.
+template <typename Draw> QCursor Drawn(int x, int y, HotSpotMark mark, Draw draw) {
   // Each shape is painted twice along the same path: first with a 4-pixel white pen, then with a
   // 2-pixel black pen on top. This leaves a 1-pixel white rim on each side of the black stroke.
   QPixmap pixmap(32, 32);
@@ -25,6 +51,8 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p);
+    // Inside the loop, so that the mark gets the same white rim as the shape.
+    PaintMark(p, mark, x, y);
   }
   return QCursor(pixmap, x, y);
 }
@@ -41,35 +69,37 @@
     return QCursor(Qt::SizeAllCursor);
   case EditorCursor::PageSelect:
   case EditorCursor::PageSelectDown:
-    // Both page-select kinds share the page outline and the diagonal pointer, with the hot spot at
-    // the pointer's end (2, 2). The down variant adds two text lines inside the page.
-    return Drawn(2, 2, [down = cursor == EditorCursor::PageSelectDown](QPainter& p) {
-      p.drawRect(QRect(6, 6, 16, 20));
-      p.drawLine(2, 2, 8, 8);
-      if (down) {
-        p.drawLine(10, 12, 18, 12);
-        p.drawLine(10, 17, 18, 17);
-      }
-    });
+    // Both page-select kinds share the page outline and the arrow, whose tip is the hot spot
+    // (2, 2). The down variant adds two text lines inside the page.
+    return Drawn(2, 2, HotSpotMark::Arrow,
+                 [down = cursor == EditorCursor::PageSelectDown](QPainter& p) {
+                   p.drawRect(QRect(6, 6, 16, 20));
+                   if (down) {
+                     p.drawLine(10, 12, 18, 12);
+                     p.drawLine(10, 17, 18, 17);
+                   }
+                 });
   case EditorCursor::Scroll:
     return QCursor(Qt::SizeAllCursor);
   case EditorCursor::HandleArrow:
     return QCursor(Qt::ArrowCursor);
   case EditorCursor::Rotate:
-    return Drawn(16, 16, [](QPainter& p) {
+    return Drawn(16, 16, HotSpotMark::Dot, [](QPainter& p) {
       // Qt arc angles are in sixteenths of a degree, so this arc starts at 30 degrees and runs for
       // 300, leaving a 60-degree gap on the right side.
       p.drawArc(QRect(6, 6, 20, 20), 30 * 16, 300 * 16);
       p.drawPolygon(QPolygon({QPoint(24, 4), QPoint(25, 11), QPoint(18, 10)}));
     });
   case EditorCursor::Curve:
-    return Drawn(16, 16, [](QPainter& p) {
+    // The two straight lines cross at the hot spot, so it needs no mark of its own.
+    return Drawn(16, 16, HotSpotMark::None, [](QPainter& p) {
       p.drawArc(QRect(4, 12, 24, 24), 20 * 16, 140 * 16);
       p.drawLine(16, 4, 16, 28);
       p.drawLine(4, 16, 28, 16);
     });
   case EditorCursor::Knot:
-    return Drawn(16, 16, [](QPainter& p) {
+    // The dot leaves a clear band inside the ring, so the chart still shows through there.
+    return Drawn(16, 16, HotSpotMark::Dot, [](QPainter& p) {
       p.drawEllipse(QRect(11, 11, 10, 10));
       p.drawLine(16, 2, 16, 10);
       p.drawLine(16, 22, 16, 30);
